An error message with many lines, such as a report that names a long list of pictures, makes the error box as tall as its text. On an ordinary screen the OK button can then end up below the bottom edge. Only overlong words are shortened today; the number of lines is not limited.

The box should show the beginning of such a message, mark that more follows, and let the user read the whole message, with its paths uncut, from the same box. OK and Escape must still close it. Messages that fit should look as they do now.

`MakeErrorBox` protects the box in one direction only. It derives `maxWidth` from half the width of the screen and passes the text through `ElideLongWords`, which cuts words that are too wide and copies whitespace unchanged, line breaks included. The number of lines therefore reaches `setText` exactly as the caller wrote it, and the box grows with it. The photo import passes a report to `ShowError`, and that report probably has a line for each picture with a problem, so a long message is a realistic case.

The remedy has to limit the height without losing information. Dropping lines alone would hide the names of the pictures that the user needs to look at. `QMessageBox` already has a place for long text, namely the details set with `setDetailedText`, which it shows in a scrolling field behind a button of its own. Using it avoids a new widget, and the button's label comes from Qt, so this file gains no string of its own to translate. The other option is to put every message into a scroll area, but that would change how short messages look as well.

I put the limit in a helper, `KeepFirstLines`, local to this file. It splits the text at line breaks and adds up the height of each line as it wraps at a given width. If the total is within `maxHeight`, the same text comes back. Otherwise it keeps the leading lines that leave room for one more line, and that last line holds "…". An empty line may measure as zero height although it takes up space in the box, so each line counts for at least `lineSpacing()`.

`maxHeight` follows the pattern of `maxWidth`: half the available height, never under 150, and 300 when there is no screen. The wrapping width needs more care, because `QMessageBox` chooses its own and it is probably narrower than `maxWidth` on a wide screen. Measuring at 960 would then count too few lines. I measure at 400 or at `maxWidth`, whichever is smaller, which errs towards counting too many. The other half of the screen covers the title, the buttons and the remaining inaccuracy.

Take a screen with 1080 pixels of available height, a line spacing of 18, and a message of 60 short lines. Today all 60 lines go to `setText`, so the text alone needs 1080 pixels and OK has no room left. With the limit, `maxHeight` is 540 and the total of 1080 exceeds it. The first 29 lines stay, since 29 times 18 plus 18 for the "…" line is exactly 540. A message of 30 such lines measures 540, fits, and is shown whole.

The order of the two steps matters. Words are shortened first, and the lines are counted on the result, because that is what the box displays. The details get the original `text`, so the paths there are uncut. They are set only when `KeepFirstLines` has left something out. A message with nothing but a long path therefore keeps its single OK button, as it has now.

The details button is a second button in the box, and that affects the keyboard. With OK alone, Qt can treat it as the button for Escape. With two buttons this may depend on the Qt version, so I name OK as both the default and the escape button in that case. One limit is deliberate: the helper works on whole lines and always keeps the first one, so a message that is a single line is never cut in height and never gets a misleading "…".

A test can go through `MakeErrorBox` with a null parent. For several hundred short lines it should check that `text()` starts with the first line and ends with "…", that `detailedText()` equals the input, and that `escapeButton()` is the OK button. For a message of two or three short lines, `text()` should equal the input and `detailedText()` should be empty. A long list that also contains one very long path would confirm that the details keep that path whole.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,7 +16,9 @@
 namespace zt::ui {
 
 // Supplies the message box for errors and the dialog that opens a library or photos. Error text
-// passes through ElideLongWords, so that a long path without spaces cannot stretch the box. The
+// passes through ElideLongWords, so that a long path without spaces cannot stretch the box, and
+// through KeepFirstLines, so that a long list cannot push OK off the screen; when lines had to be
+// left out, the box's details hold the whole text, with no word cut. The
 // open dialog is built at the first Execute and kept for later ones; its selected filter decides
 // whether the answer lands in fileName_ or photos_. PhotosFilter gives both the label shown and
 // the text by which photo mode is recognised.
@@ -38,6 +41,29 @@
     return out;
 }
 
+namespace {
+
+// The first lines of the text that fit in maxHeight when wrapped at wrapWidth, with a line "…" in
+// place of the others. A text that fits comes back as it is. The first line always stays, so a
+// text of a single line is never cut.
+QString KeepFirstLines(const QString& text, const QFontMetrics& metrics, int wrapWidth, int maxHeight) {
+    const QStringList lines = text.split(u'\n');
+    const QRect area(0, 0, wrapWidth, maxHeight);
+    int height = 0;
+    qsizetype kept = 0;
+    for (const QString& line : lines) {
+        // An empty line may measure nothing, yet it takes up a line in the box.
+        height += std::max(metrics.boundingRect(area, Qt::TextWordWrap, line).height(), metrics.lineSpacing());
+        // Counts only lines that leave room for the "…" below them.
+        if (height + metrics.lineSpacing() <= maxHeight) ++kept;
+    }
+    kept = std::max<qsizetype>(kept, 1);
+    if (height <= maxHeight || kept == lines.size()) return text;
+    return lines.mid(0, kept).join(u'\n') + QStringLiteral("\n…");
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeErrorBox(QWidget* parent, const QString& caption,
                                                           const QString& text) {
     // Created without text, since the words are measured in the box's own font.
@@ -47,7 +73,20 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // Half the screen leaves room for the icon, the margins and the frame.
     const int maxWidth = screen != nullptr ? std::max(200, screen->availableGeometry().width() / 2) : 400;
-    box->setText(ElideLongWords(text, box->fontMetrics(), maxWidth));
+    // Likewise for the height: the other half is for the title, the buttons and the frame.
+    const int maxHeight = screen != nullptr ? std::max(150, screen->availableGeometry().height() / 2) : 300;
+    // The box picks its own width to wrap at, which may be less than maxWidth. Measuring at 400 or
+    // less counts too many lines rather than too few.
+    const int wrapWidth = std::min(maxWidth, 400);
+    const QString elided = ElideLongWords(text, box->fontMetrics(), maxWidth);
+    const QString shown = KeepFirstLines(elided, box->fontMetrics(), wrapWidth, maxHeight);
+    box->setText(shown);
+    if (shown != elided) {
+        box->setDetailedText(text);
+        // The details bring a second button; Enter and Escape stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
